Simplify how ArrayTest checks an array's content. Today every comparison of an array's values spells out a parenthesised std::vector<int> next to the expected numbers, so the scaffolding is longer than the case. The orders that reorder() must refuse sit in a nested vector behind a loop, where a failure does not say which order was accepted. Each check should state just its own values, and a failed one should still show the actual and expected lists and point at its own line. The same cases must stay covered; only the wording of failures may change.

The fixture has a static function values() that walks an array with forEach and returns the integers as a std::vector<int>. Three of the tests then compare that vector with a literal one through EXPECT_EQ. The comparison is correct, but every use repeats the same frame: the call to values(), the type std::vector<int>, and an extra pair of parentheses around the literal. Those parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. The frame appears eight times, five of them in EditingOperations, where the expected numbers are the only part a reader cares about.

The refusal part of ReorderTakesOnlyAPermutation has a related problem. Its three bad orders live in a std::vector<std::vector<unsigned>>, and a loop passes each one to reorder() inside a single EXPECT_FALSE. A comment above lists the three reasons, so the reader has to match reasons to entries by position. If reorder() wrongly accepted one, the failure would quote array->reorder(order) at the one line all three share, and nothing in it would identify the entry.

For the content checks I replace values() with a fixture function holds(), which takes the array and the expected values and returns a ::testing::AssertionResult. A test then writes EXPECT_TRUE(holds(array, {0, 1, 2})). The commas now sit inside the parentheses of the call, so the macro needs no extra pair, and the braces initialise the const std::vector<int>& parameter directly. A single value such as {1} also works as intended, because list initialisation prefers the initializer_list constructor, so it means one element equal to 1 and not a vector of size 1.

The code suggests two other ways. A type alias for std::vector<int> would shorten the lines, but it would keep both the call to values() and the extra parentheses. A void helper with the EXPECT_EQ inside it would be just as short at the call, but a failure would then be reported at the line inside the helper, and EditingOperations calls it five times. Returning an AssertionResult leaves the EXPECT_TRUE in the test, so the reported line remains that of the check which failed.

A plain bool would lose information that EXPECT_EQ gives today, namely the two lists. That is why holds() builds its failure message with ::testing::PrintToString for both the actual and the expected vector. Suppose exchangeObjectAtIndex(0, 1) left {1, 3} untouched. At present, EXPECT_EQ reports that values(array) is { 1, 3 } against the literal { 3, 1 }. With holds(), the same line fails with the message "holds { 1, 3 }, expected { 3, 1 }". When the array really is {3, 1}, both forms pass.

For the refused orders I drop the table and the loop and write three direct calls, each with its reason beside it. reorder() takes a const std::vector<unsigned>&, and the accepted order {2, 0, 1} is already passed as a braced list, so {0, 1}, {0, 0, 1} and {0, 1, 3} can be passed the same way. If {0, 0, 1} were accepted, the failure would quote array->reorder({0, 0, 1}) at its own line. With three entries, the loop saves no lines over the direct calls.

The strength of the checks must not change. holds() uses the same forEach walk and the same unchecked cast to Integer, so the warning about arrays that hold anything else stays with it. It compares whole vectors with ==, which makes length, order and values all count, as they do under EXPECT_EQ. The three refusals run in the same order on the same array, and the check for {30, 10, 20} still follows them, so an order that is refused but disturbs the array is still caught.

No new include is needed, since AssertionResult and PrintToString come with gtest and <vector> is already used. The function values() has no remaining use once the eight comparisons call holds(), so it goes away instead of staying beside its replacement. No extra test is called for, because the existing cases exercise the helper with one, two, three and four values.

@@ -19,11 +19,17 @@
 class ArrayTest : public ::testing::Test {
 protected:
     ~ArrayTest() override { PoolManager::sharedPoolManager()->getCurPool()->clear(); }
+    // Answers whether the array holds just these values, in this order. The answer carries both
+    // lists, so a failed EXPECT_TRUE prints them and points at the line of the test that asked.
     // The cast is unchecked, so this is only for arrays that hold nothing but Integers.
-    static std::vector<int> values(const Array* array) {
-        std::vector<int> out;
-        array->forEach([&](Object* o) { out.push_back(static_cast<Integer*>(o)->getValue()); });
-        return out;
+    static ::testing::AssertionResult holds(const Array* array, const std::vector<int>& expected) {
+        std::vector<int> actual;
+        array->forEach([&](Object* o) { actual.push_back(static_cast<Integer*>(o)->getValue()); });
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     Array* of(std::initializer_list<int> list) {
         Array* array = Array::create();
@@ -43,7 +49,7 @@
     EXPECT_EQ(one->retainCount(), 2u);
     array->insertObject(Integer::create(0), 0);
     array->addObject(Integer::create(2));
-    EXPECT_EQ(values(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(holds(array, {0, 1, 2}));
     EXPECT_EQ(array->indexOfObject(one), 1u);
     array->removeObject(one);
     EXPECT_EQ(one->retainCount(), 1u);
@@ -54,21 +60,21 @@
 TEST_F(ArrayTest, EditingOperations) {
     Array* array = of({1, 2, 3, 2});
     array->removeObjectsInArray(of({2}));
-    EXPECT_EQ(values(array), (std::vector<int>{1, 2, 3, 2})); // different objects: nothing removed
+    EXPECT_TRUE(holds(array, {1, 2, 3, 2})); // different objects: nothing removed
     Array* same = Array::create();
     // Takes the very objects at 1 and 3, since removal goes by identity and not by value.
     same->addObject(array->objectAtIndex(1));
     same->addObject(array->objectAtIndex(3));
     array->removeObjectsInArray(same);
-    EXPECT_EQ(values(array), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(array, {1, 3}));
     array->exchangeObjectAtIndex(0, 1);
-    EXPECT_EQ(values(array), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(holds(array, {3, 1}));
     // {3, 1} becomes {9, 1}, and reversed {1, 9}.
     array->replaceObjectAtIndex(0, Integer::create(9));
     array->reverseObjects();
-    EXPECT_EQ(values(array), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(holds(array, {1, 9}));
     array->removeLastObject();
-    EXPECT_EQ(values(array), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(array, {1}));
     EXPECT_EQ(array->objectAtIndex(5), nullptr); // a failed check, no crash
 }
 
@@ -109,11 +115,10 @@
     // Each entry names the old index to take from: {2, 0, 1} gives 30, 10, 20. Read the other way
     // round, it would give 20, 30, 10.
     EXPECT_TRUE(array->reorder({2, 0, 1}));
-    EXPECT_EQ(values(array), (std::vector<int>{30, 10, 20}));
-    // Too short, an index used twice, and an index past the end. A refused order must leave the
-    // array as it was.
-    const std::vector<std::vector<unsigned>> refused = {{0, 1}, {0, 0, 1}, {0, 1, 3}};
-    for (const auto& order : refused)
-        EXPECT_FALSE(array->reorder(order));
-    EXPECT_EQ(values(array), (std::vector<int>{30, 10, 20}));
+    EXPECT_TRUE(holds(array, {30, 10, 20}));
+    // A refused order must leave the array as it was.
+    EXPECT_FALSE(array->reorder({0, 1}));    // too short
+    EXPECT_FALSE(array->reorder({0, 0, 1})); // an index used twice
+    EXPECT_FALSE(array->reorder({0, 1, 3})); // an index past the end
+    EXPECT_TRUE(holds(array, {30, 10, 20}));
 }
